Two lane picture tests compare pictures byte for byte without first confirming that both have the same size. The check of the loaded pin picture confirms the heights but not the widths, and the check that the lane boards are deterministic confirms just the width of one painting. A size mismatch can therefore pass as equality or make the comparison read past the end of a buffer. Both comparisons should fail cleanly when either dimension differs or there is nothing to compare, and a failure should say what differs. The comparison itself should be covered by a test.

The pin check at the end of the look test asserts that the heights of `looks.pin->texture` and `made` agree, and its comment says why: without that, the comparison could run past the end of the loaded picture. The length passed to `std::equal` is `made.Width() * made.Height() * 4`, however, so the width matters just as much, and it is never compared. The guard covers one of the two factors and leaves the other open.

The boards check has the same weakness in a different form. It asserts that `a.Width()` equals `width`, and then compares `width * 64 * 4` bytes of `a` and `b`. Nothing confirms that `a` has 64 rows, and nothing confirms either dimension of `b`. The test does ask `LaneBoards` for that size twice, so the sizes probably agree today, but a test of determinism should not assume part of what it is meant to prove.

Small plain pictures show the effect. Suppose that `made` is 2 x 4 and the loaded picture is 3 x 4, both in one grey. The heights agree at 4, `std::equal` compares 32 bytes, all of them match, and the pin check passes although the pictures differ in size. If the sizes are swapped, the length becomes 48 bytes while the loaded picture holds 32, so the comparison reads 16 bytes beyond its buffer. With real stripes a difference would probably turn up earlier and stop the walk, but that is luck with the content and not something the check guarantees. Two empty pictures also pass the pin check, because both heights are 0 and zero bytes are compared.

The smallest fix would be one more `ASSERT_EQ` for the width in the pin test and three more size assertions in the boards test. I prefer one helper, `SamePicture`, because both tests ask the same question, and the pin test shows how easily a hand-written guard misses a dimension. The helper takes two `Image` references, rejects empty pictures, compares both dimensions, and only then looks at pixels. With the 2 x 4 and 3 x 4 pictures it returns a failure that gives both sizes, whichever picture comes first, and no pixel is read.

For the pixels I use `PixelRgba8` in a loop over rows and columns instead of `std::equal` over `Data()`. It returns all four channels of a pixel in one value, so the check stays as strict as a byte comparison, alpha included. It also lets the helper name the column and row of the first difference. The present `EXPECT_TRUE` around `std::equal` can report only that the result was false, which says little about a picture with thousands of pixels. Returning `::testing::AssertionResult` carries that text into the ordinary `EXPECT_TRUE` output.

In the boards test I keep the assertion on `a.Width()` and add one on `a.Height()`. `SamePicture` only proves that the two paintings agree with each other, so two paintings with the same wrong height would satisfy it. The explicit value of 64 still has to be stated for one of them, and equality then carries it over to the other. In the pin test the separate height assertion is no longer needed, because the helper makes that comparison itself and nothing after it depends on the height.

The helper deserves a test of its own, since a comparison that wrongly succeeds would silently weaken both callers. That test uses pictures of a single grey, so that only the size can tell them apart: another width in both argument orders, another height, and 4 x 2 against 2 x 4, where the byte counts are equal. It also covers two default-constructed pictures, and a copy whose last pixel is changed, which shows that the loop reaches the final row and column.

The helper compares size and pixels only. It ignores `sampling`, the revision and the mip levels, which is right here: the header says that a picture file keeps no sampling options, so a loaded picture can legitimately differ from a freshly made one in those respects. The claim under test is that the file holds the pixels the code makes, and that claim now includes their layout.

@@ -33,6 +33,23 @@
 float Brightness(Color c)
 {
     return (c.r + c.g + c.b) / 3.0f;
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included. The sizes are
+// compared first, since a walk over both by the size of one could run past the end of the other.
+// Empty pictures fail: they would agree without showing anything.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return ::testing::AssertionFailure() << "there is an empty picture";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelRgba8(x, y) != b.PixelRgba8(x, y))
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Signed volume by the divergence theorem; positive when faces wind outwards.
@@ -143,6 +160,22 @@
     }
 }
 
+// Pictures of one plain colour, so that only the size can tell most of them apart.
+TEST(SamePicture, HoldsOnlyForEqualSizesAndEqualPixels)
+{
+    const Color grey(0.5f);
+    const Image plain(2, 4, grey);
+    EXPECT_TRUE(SamePicture(plain, Image(2, 4, grey)));
+    EXPECT_FALSE(SamePicture(plain, Image(3, 4, grey))) << "the second is wider";
+    EXPECT_FALSE(SamePicture(Image(3, 4, grey), plain)) << "the first is wider";
+    EXPECT_FALSE(SamePicture(plain, Image(2, 5, grey))) << "the second is higher";
+    EXPECT_FALSE(SamePicture(plain, Image(4, 2, grey))) << "as many bytes in another shape";
+    EXPECT_FALSE(SamePicture(Image(), Image())) << "nothing to compare";
+    Image touched = plain;
+    touched.SetPixel(1, 3, Color(0.25f));
+    EXPECT_FALSE(SamePicture(plain, touched)) << "the last pixel differs";
+}
+
 TEST(LanePictures, PinStripesAreRedOnTheNeckAndWhiteElsewhere)
 {
     const Image image = LanePictures::PinStripes(256);
@@ -170,9 +203,10 @@
     const Image a = LanePictures::LaneBoards(6.0f, 7.0f, width, 64);
     const Image b = LanePictures::LaneBoards(6.0f, 7.0f, width, 64);
     ASSERT_EQ(a.Width(), width);
-    // Two separate paintings must agree in every byte, four per pixel, so any grain in the wood
-    // has to be repeatable.
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + size_t(width) * 64 * 4, b.Data()));
+    ASSERT_EQ(a.Height(), 64);
+    // Two separate paintings must agree in size and in every pixel, so any grain in the wood has
+    // to be repeatable.
+    EXPECT_TRUE(SamePicture(a, b));
     float seams = 0.0f;
     float middles = 0.0f;
     // A board begins at column board * 8 and its middle lies 4 further on: 8 and 12 for board 1.
@@ -230,10 +264,6 @@
     ASSERT_NE(looks.pin->texture, nullptr);
     // The file holds what the code makes.
     const Image made = LanePictures::PinStripes();
-    // The heights must agree before the bytes are compared, or the comparison could run past the
-    // end of the loaded picture.
-    ASSERT_EQ(looks.pin->texture->Height(), made.Height());
-    EXPECT_TRUE(std::equal(made.Data(), made.Data() + size_t(made.Width()) * made.Height() * 4,
-                           looks.pin->texture->Data()));
+    EXPECT_TRUE(SamePicture(made, *looks.pin->texture));
 }
 } // namespace
